The two matchers that read VMware's inventory are hard to check against the patterns they implement. The matcher for config lines carries a success flag through a ladder of separate checks, and the XML one nests four conditions and juggles two read positions. Both cut the path out of the text themselves from raw offsets. Someone correcting a pattern has to reconstruct it from control flow first. Each should read in the order of its pattern, with path extraction handled in one place. Both must return the same paths in the same order as today.

Both inventory matchers are hand-written equivalents of a regular expression, so the main thing a maintainer does with them is hold the code beside the pattern and compare. At present that comparison is harder than it needs to be. The logic itself looks right to me, so this is a rewrite for structure, and the results have to stay as they are.

In `inventoryConfigPaths` the prefix of an entry is a fixed sequence: blanks, `vmlist`, digits, then a dot, `config`, an equals sign and an opening quote, each of these last four after optional blanks. The code spells this out with a `prefix` flag that is assigned, tested and reassigned in four nearly identical blocks. Nothing in that ladder branches in an interesting way, because every block means "if everything matched so far, skip blanks and take the next piece". It is a conjunction written as a state variable.

The cause is a small gap in `Cursor`. Its `take` functions return `bool` and would combine well with `&&`, but `skipBlanksAndTabs` returns `void`, so it cannot stand inside an expression. If it returns the cursor by reference, the whole prefix becomes one short-circuiting condition whose pieces appear in the order of the pattern. Since `&&` evaluates left to right and stops at the first failure, a later piece is attempted only when the earlier ones matched, exactly as the flag ensures now.

The second awkward point is `vmxGroupEnd`. It returns an offset, so each caller must remember where the group started and cut out the substring with its own arithmetic. It also stands beside `Cursor` without moving one. That is why the XML matcher opens a second cursor, `closing`, at one past the returned end, just to go on reading the same text.

I therefore make the group another piece that the cursor can take. `takeVmxGroup` finds the first stop character, applies the same checks on length and on the `.vmx` suffix, returns the group itself and moves past the stop. The minimum of 5 characters stays, because the pattern needs at least one character before the four of `.vmx`. On failure it returns none and does not move, which matches how the existing `take` functions behave, so the class comment can state that rule for every take.

With that in place, each matcher splits into two parts. One function, `takeConfigEntry` or `takePathElement`, describes what a single match looks like at the cursor. The public function keeps the loop that decides where the next attempt starts. I considered leaving everything in the loops and only tidying the flag, but the two concerns would still be mixed, and the restart rule is the part where a mistake would silently lose paths.

A more general alternative would be a small table of pattern steps interpreted by one engine. I reject it because there are only two patterns here, and the header deliberately describes these as hand matchers without a regex engine. A conjunction of takes is already as close to the pattern as a table would be, and it stays easy to step through in a debugger.

The restart after a config match deserves care. Today the search for the next newline begins at the closing quote, whereas the cursor will stand one past it. Take `vmlist1.config = "C:\a.vmx"` followed by a newline and a second entry. The group starts at offset 18, the closing quote is at 26 and the newline is at 27. The present code searches from 26 and finds 27, and the new code searches from 27 and also finds 27. The skipped character is always a quote, so it can never be the newline being sought.

When a config line does not match, the next attempt has to start from the following line, however far the cursor got. Suppose the first line is `vmlist1.config = "` with nothing after the quote, and the second is `vmlist2.config = "b.vmx"`. The group of the first line runs to the opening quote on the second line and does not end in `.vmx`, so it is refused. Because `searchFrom` stays at `lineStart` in that case, the newline at offset 18 is found and the second line yields `b.vmx`, as it does now.

The XML matcher has the sharper version of the same trap. In `<path>a.vmx<path>b.vmx</path>` the first attempt accepts `a.vmx`, stops at the `<` at offset 11, and then fails because a slash is required at offset 12. The present code searches again from `open + 1`, finds the `<` at 11, and returns `b.vmx` as the only path.

With a single cursor, that failed attempt has already consumed the `<` at offset 11. If the loop resumed from `cursor.at()` regardless of the outcome, it would next find the `<` at 22, and `b.vmx` would be lost. So the loop resumes from the cursor only after a full match, and from `open + 1` after a failure. I want a comment at that branch, because the shorter version looks like a harmless simplification. The comments on the two new functions should also say that a failed attempt leaves the cursor somewhere inside it.

The cost does not grow. A group still ends at the first stop character, and the suffix check is of fixed length. On a matching config line the newline search now runs once, where the present code first searches from the line start and then again from the closing quote. I would not sell this as an optimisation, but it does remove a variable that is computed and then overwritten.

Callers are unaffected, since both public functions keep their signatures and still return views into the text they are given. The VMware scan passes the results on to be trimmed and appended, so order matters there as well as content. Pushing each path as soon as its match completes preserves that order.

The existing tests already compare the returned lists with expected strings, which is the right level for this work. The cases I would want pinned down are the unclosed quote followed by a good line, the `<path>a.vmx<path>b.vmx</path>` input, a group that spans a newline, and a bare `.vmx` between the delimiters, which must give nothing. I still have to check which of them the tests cover, but each one has the same answer before and after, so any of them can be added independently.

@@ -14,14 +14,17 @@
   return contracts::IsASCIIDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Reads a fixed text, a run of a class or a blank run from `at` on, moving `at` past it.
+// Reads the pieces of a pattern one after another from `at` on, moving `at` past each. A take that
+// fails leaves `at` where it was.
 class Cursor {
  public:
   Cursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
   std::size_t at() const { return at_; }
-  void skipBlanksAndTabs() {
+  // `[ \t]*`, which always matches; returns the cursor so that the next take can follow directly.
+  Cursor& skipBlanksAndTabs() {
     while (at_ < text_.size() && isBlankOrTab(text_[at_])) ++at_;
+    return *this;
   }
   bool takeFolded(std::string_view word) {
     if (!contracts::HasPrefixFoldASCII(text_.substr(at_), word)) return false;
@@ -38,25 +41,46 @@
     while (at_ < text_.size() && contracts::IsASCIIDigit(text_[at_])) ++at_;
     return at_ > start;
   }
+  // `([^<stop>]+\.vmx)` followed by `stop`: the group, with `at` moved past the stop, or none. The
+  // group ends at the first `stop`, as the class cannot cross it.
+  std::optional<std::string_view> takeVmxGroup(char stop) {
+    const std::size_t end = text_.find(stop, at_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view group = text_.substr(at_, end - at_);
+    // At least one character of the class before ".vmx".
+    if (group.size() < 5 || !contracts::HasSuffixFoldASCII(group, ".vmx")) return std::nullopt;
+    at_ = end + 1;
+    return group;
+  }
 
  private:
   std::string_view text_;
   std::size_t at_;
 };
 
-// `[^<stop>]+\.vmx` followed by `stop` at `from`: the group's end, which is the first `stop` (the
-// class cannot cross it), or none.
-std::optional<std::size_t> vmxGroupEnd(std::string_view text, std::size_t from, char stop) {
-  const std::size_t end = text.find(stop, from);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view group = text.substr(from, end - from);
-  // At least one character of the class before ".vmx".
-  if (group.size() < 5 || !contracts::HasSuffixFoldASCII(group, ".vmx")) return std::nullopt;
-  return end;
+// `(?i)[ \t]*vmlist\d+[ \t]*\.[ \t]*config[ \t]*=[ \t]*"([^"]+\.vmx)"` at the cursor: group 1, or
+// none with the cursor left somewhere inside the attempt.
+std::optional<std::string_view> takeConfigEntry(Cursor& cursor) {
+  const bool prefix = cursor.skipBlanksAndTabs().takeFolded("vmlist") && cursor.takeDigits() &&
+                      cursor.skipBlanksAndTabs().take('.') &&
+                      cursor.skipBlanksAndTabs().takeFolded("config") &&
+                      cursor.skipBlanksAndTabs().take('=') &&
+                      cursor.skipBlanksAndTabs().take('"');
+  if (!prefix) return std::nullopt;
+  return cursor.takeVmxGroup('"');
 }
 
 // `(?i)(?:vmxPath|path)>` at the cursor.
 bool takeTagName(Cursor& cursor) { return cursor.takeFolded("vmxpath>") || cursor.takeFolded("path>"); }
+
+// `(?i)(?:vmxPath|path)>([^<]+\.vmx)</(?:vmxPath|path)>` at the cursor, which stands after the
+// opening "<": group 1, or none with the cursor left somewhere inside the attempt.
+std::optional<std::string_view> takePathElement(Cursor& cursor) {
+  if (!takeTagName(cursor)) return std::nullopt;
+  const std::optional<std::string_view> path = cursor.takeVmxGroup('<');
+  if (!path || !cursor.take('/') || !takeTagName(cursor)) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -65,32 +89,13 @@
   std::size_t lineStart = 0;
   while (lineStart <= text.size()) {
     Cursor cursor(text, lineStart);
-    cursor.skipBlanksAndTabs();
-    bool prefix = cursor.takeFolded("vmlist") && cursor.takeDigits();
-    if (prefix) {
-      cursor.skipBlanksAndTabs();
-      prefix = cursor.take('.');
+    std::size_t searchFrom = lineStart;
+    if (const std::optional<std::string_view> path = takeConfigEntry(cursor)) {
+      paths.push_back(*path);
+      // The group may span lines; the next match starts at a line start after this one ends.
+      searchFrom = cursor.at();
     }
-    if (prefix) {
-      cursor.skipBlanksAndTabs();
-      prefix = cursor.takeFolded("config");
-    }
-    if (prefix) {
-      cursor.skipBlanksAndTabs();
-      prefix = cursor.take('=');
-    }
-    if (prefix) {
-      cursor.skipBlanksAndTabs();
-      prefix = cursor.take('"');
-    }
-    std::size_t next = text.find('\n', lineStart);
-    if (prefix) {
-      if (std::optional<std::size_t> end = vmxGroupEnd(text, cursor.at(), '"')) {
-        paths.push_back(text.substr(cursor.at(), *end - cursor.at()));
-        // The group may span lines; the next match starts at a line start after this one ends.
-        next = text.find('\n', *end);
-      }
-    }
+    const std::size_t next = text.find('\n', searchFrom);
     if (next == std::string_view::npos) break;
     lineStart = next + 1;
   }
@@ -102,18 +107,13 @@
   std::size_t open = text.find('<');
   while (open != std::string_view::npos) {
     Cursor cursor(text, open + 1);
-    if (takeTagName(cursor)) {
-      const std::size_t groupStart = cursor.at();
-      if (std::optional<std::size_t> end = vmxGroupEnd(text, groupStart, '<')) {
-        Cursor closing(text, *end + 1);
-        if (closing.take('/') && takeTagName(closing)) {
-          paths.push_back(text.substr(groupStart, *end - groupStart));
-          open = text.find('<', closing.at());
-          continue;
-        }
-      }
+    if (const std::optional<std::string_view> path = takePathElement(cursor)) {
+      paths.push_back(*path);
+      open = text.find('<', cursor.at());
+    } else {
+      // The failed attempt may have read past the "<" of the next element, so not from the cursor.
+      open = text.find('<', open + 1);
     }
-    open = text.find('<', open + 1);
   }
   return paths;
 }
